A record made up of one empty field is written by `record()` as a bare CRLF, so the file holds a blank line in its place. Many CSV readers skip blank lines, so the record disappears on import and the rows after it move up. Such a record should remain recognisable as a record with one empty value. Output for other records must stay as it is.

`record()` passes each element of `fields` to `field()`, puts a ';' before each one except the first, and adds CRLF at the end. `field()` returns a text unchanged unless it contains a semicolon, a quote, a carriage return or a line feed. An empty text contains none of these, so it contributes nothing to `line`. With two or more fields the separators still mark the record, but with a single empty field nothing is left except the line ending.

For a list holding one empty string, `line` is empty after the loop and the result is just CRLF. A list with no fields gives the same result today, so the two cannot be told apart in the output. Many readers treat such a line as no record at all, so the value is lost even though the writer received it. With the new check, the one-element list gives two double quotes followed by CRLF, which a CSV reader takes as one field with an empty value. A list of two empty strings still gives a semicolon and CRLF, because there `line` is not empty.

The decision belongs in `record()`, because `field()` sees one text and cannot know whether it has neighbours. If `field()` quoted every empty text, the blank columns of wide records would change too, and so would the result for anyone calling it directly. Checking after the loop is enough: when `fields.size()` is 1 and `line` is empty, that one field must have been empty, since `field()` returns any other text either unchanged or in quotes. A list without fields keeps its bare CRLF, because it has no value to preserve and quotes would invent one.

`record()` now needs the quotes that `field()` puts around a text, so I move the doubling and wrapping into a helper named `quoted()` that both use. This keeps a single definition of what a quoted field looks like. The result of `field()` does not change: a text such as a;b still comes back in quotes, and quotes inside a text are still doubled. A null `QString` is also empty, so it gives the same two quotes as an empty one.

The check command writes lines through `record()` and the export command writes its header that way; both probably pass several fields or non-empty labels, so their output should not change. The export command also appends texts one by one with `appendTextField()`, and those do not go through `record()`. `document()` probably builds on `record()` and then benefits without further work. A test should pin the exact result for one empty field, for two empty fields, for an empty list and for one non-empty field, and a document with an empty value between two filled ones would show that the middle record survives.

@@ -15,6 +15,15 @@
 bool isDropped(QChar c) {
     return c.category() == QChar::Other_Control && c != QLatin1Char('\t') && c != QLatin1Char('\r') &&
            c != QLatin1Char('\n');
+}
+
+// The text between quotes, its own quotes doubled, whether or not it needs them. When quotes are needed
+// is for the callers to decide: field() goes by what the text holds, record() by what the line would
+// look like without them.
+QString quoted(const QString& text) {
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
 }
 
 bool startsFormula(const QString& text) {
@@ -38,9 +47,7 @@
     static const QString special = QStringLiteral(";\"\r\n");
     if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return special.contains(c); }))
         return text;
-    QString quoted = text;
-    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    return quoted(text);
 }
 
 // A text with nothing to drop, guard or quote is encoded as it is read, in one pass; any other takes the
@@ -92,6 +99,12 @@
             line += QLatin1Char(';');
         line += field(fields[i]);
     }
+    // A single empty field would leave a blank line, which many readers skip, and the record with it.
+    // Quotes keep it a record of one empty value. With more fields the ';' between them does that, and
+    // a record without fields has no value to keep. field() cannot see to this, since it does not know
+    // whether its text stands alone.
+    if (fields.size() == 1 && line.isEmpty())
+        line = quoted(line);
     return line + QStringLiteral("\r\n");
 }
 
